The transcript's opening lines are meant to restate the world, but they leave out several settings that change how a run goes. A session without a desktop, a run lock that another run holds or that cannot be had, a log file that is refused, a slow open or flush of the log, and a log volume that keeps no owners all go unmentioned. Two such worlds can therefore start with identical lines. Please have the transcript state each of these when the world sets it. Worlds that set none of them must keep exactly the lines they have today.

The summary line that WriteWorldLines writes carries the interface count, the class-devs error, the create-event failures and the close-window action. Of the host's settings, the closing part of the function looks at createFileError alone and writes world log-file-error= when it is set. World and its HostSetup hold more than that: interactiveSession, runLock, fileRefusal, openMs, flushMs and volumeWithoutOwners. Each of these can alter a run, and none of them reaches the transcript's opening lines.

The consequence is easy to see with a world that has no interfaces and otherwise default settings, but whose runLock.heldUntilMs is 5000 and whose openMs is 1500. Today its only restating line, apart from any description or arguments, is "world interfaces=0 class-devs-error=none create-event-failures=0 close-window=none". The same world without the lock and the delay produces exactly the same text. Someone reading the two transcripts sees the runs diverge later and finds nothing at the top that explains why.

With the new lines, that world gets "world run-lock held-until-ms=5000" directly after the summary and "world log-file-open-ms=1500" at the end. A second example is a world with interactiveSession false and a run lock whose failure names the call CreateMutexA with error 5. It gets "world interactive-session=no" followed by "world run-lock error=5 call=|CreateMutexA|". Both facts are missing from its opening lines today.

I considered putting the new keys on the summary line, since it already prints "none" for an unset class-devs error. That would change the first lines of every transcript, including those of worlds that use none of these settings, and any stored transcript would have to be regenerated. The log-file-error line offers the better pattern: it is a line of its own that appears only when its setting is present. Following it leaves ordinary worlds untouched, and the extra text appears only where there is something to say.

For position, the session and the run lock describe the conditions the whole run starts under, so their lines go right after the summary and before the interfaces. The log settings go after log-file-error, so that everything about the log file stays together. I give each log setting its own line in the style of the existing one, instead of one combined line with optional keys, because a reader or a search can then find each setting by a fixed prefix.

Two values need a readable form. A FileRefusal is an enumerator, so a small helper turns it into a token such as "through-link" or "not-a-disk-file", using a switch with a final "unknown" just as CloseWindowText does. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if another refusal is ever introduced. The run lock's hold time needs the other helper, because RunLockSetup::kForEver is the largest 64-bit value, and printing 18446744073709551615 would hide the fact that the lock is never released. It is written as "forever", while any other moment is written as its number of milliseconds.

The conditions differ according to how each setting marks its absence. heldUntilMs, fails and fileRefusal are optionals, so I test whether they hold a value. A hold time explicitly set to 0 is therefore still written as held-until-ms=0, which is what the world says. openMs and flushMs are plain numbers whose default is 0, and 0 means no delay, so they are written only when they are not 0. interactiveSession defaults to true and volumeWithoutOwners to false, so only the opposite value produces a line. If a world sets both a hold time and a failure for the lock, both run-lock lines appear, and likewise a creation error and a refusal each get their own line.

A lock failure may carry error 0, which the world format uses for a call that fails without giving a code. I print that 0 as it is, because the line itself already says that the lock fails. The call's name comes from the world's author, so it passes through Quoted, which puts it between bars and makes control characters visible. It comes last on its line, as the quoted path does on the interface lines.

The opening comment lists the kinds of line that can appear, and log-file-error is the only optional one it names at the end, so it has to change with the code. The helpers now name types from the platform and worlds namespaces directly, so I include the headers that declare them, along with cstdint for the hold time's type. The signature of WriteWorldLines stays as it is. Every engine writes these lines from the world it was given, so engines that share this function stay in step with each other. Stored transcripts of worlds that do use these settings will gain lines, and it still has to be checked whether any exist.

A test should first pin down that a default world gives the same output as before. It should then set each setting alone and compare the complete text, including the position of the new line. Beyond that, the cases worth fixing are kForEver against an ordinary hold time, a hold time of 0, a lock failure with error 0, each FileRefusal token, and a world with a hold time and a lock failure at once, where the order of the two lines matters.

@@ -1,15 +1,19 @@
 /*
  * Writes the transcript lines that restate a world: an optional description line, one summary
- * line, one line per interface, one per command-line argument, and an optional log-file-error
- * line. The helpers in the unnamed namespace each reduce one world setting to a short token, such
+ * line, optional interactive-session and run-lock lines, one line per interface, one per
+ * command-line argument, and optional log-file lines. The helpers in the unnamed namespace each
+ * reduce one world setting to a short token, such
  * as "none", "process-messages:2" or "0,3", so that every line stays one space-separated record of
  * key=value pairs.
  */
 #include "world_lines.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/host_services.h"
 #include "transcript_text.h"
+#include "world/world.h"
 
 namespace velkaro::simrunner {
 
@@ -29,6 +33,25 @@
     return "unknown";
 }
 
+// As in CloseWindowText, the final "unknown" is reached only for a value outside the enumerators.
+std::string FileRefusalText(platform::FileRefusal refusal) {
+    switch (refusal) {
+        case platform::FileRefusal::None:
+            return "none";
+        case platform::FileRefusal::NotADiskFile:
+            return "not-a-disk-file";
+        case platform::FileRefusal::ThroughLink:
+            return "through-link";
+        case platform::FileRefusal::SeveralNames:
+            return "several-names";
+        case platform::FileRefusal::OtherOwner:
+            return "other-owner";
+        case platform::FileRefusal::OpenStalled:
+            return "open-stalled";
+    }
+    return "unknown";
+}
+
 std::string DetailText(const sim::InterfaceSpec& item) {
     std::string text(DetailBehaviourName(item.detail));
     // Only the two behaviours that report a size add ':' and reportedSize to the behaviour's name;
@@ -38,6 +61,14 @@
         text += ":" + std::to_string(item.reportedSize);
     }
     return text;
+}
+
+// A lock that is never let go during the run gives "forever" instead of the huge kForEver number.
+std::string HeldUntilText(std::uint64_t heldUntilMs) {
+    if (heldUntilMs == worlds::RunLockSetup::kForEver) {
+        return "forever";
+    }
+    return std::to_string(heldUntilMs);
 }
 
 std::string FailingWritesText(const sim::PrinterSpec& printer) {
@@ -65,6 +96,18 @@
         << (simulated.classDevsError ? std::to_string(*simulated.classDevsError) : "none")
         << " create-event-failures=" << simulated.createEventFailures
         << " close-window=" << CloseWindowText(world.closeWindow) << '\n';
+    // The session and the run lock are restated only where they differ from an ordinary run's.
+    if (!world.interactiveSession) {
+        out << "world interactive-session=no" << '\n';
+    }
+    const auto& runLock = world.host.runLock;
+    if (runLock.heldUntilMs) {
+        out << "world run-lock held-until-ms=" << HeldUntilText(*runLock.heldUntilMs) << '\n';
+    }
+    if (runLock.fails) {
+        out << "world run-lock error=" << runLock.fails->error
+            << " call=" << Quoted(runLock.fails->call) << '\n';
+    }
     for (std::size_t i = 0; i < simulated.interfaces.size(); ++i) {
         const auto& item = simulated.interfaces[i];
         out << "world interface " << i << " flags=" << Hex(item.flags)
@@ -87,6 +130,19 @@
     if (world.host.createFileError) {
         out << "world log-file-error=" << *world.host.createFileError << '\n';
     }
+    // Likewise, each of these appears only when the host is set to behave that way.
+    if (world.host.fileRefusal) {
+        out << "world log-file-refusal=" << FileRefusalText(*world.host.fileRefusal) << '\n';
+    }
+    if (world.host.openMs != 0) {
+        out << "world log-file-open-ms=" << world.host.openMs << '\n';
+    }
+    if (world.host.flushMs != 0) {
+        out << "world log-file-flush-ms=" << world.host.flushMs << '\n';
+    }
+    if (world.host.volumeWithoutOwners) {
+        out << "world log-file-owners=none" << '\n';
+    }
 }
 
 }  // namespace velkaro::simrunner
